`tavroctl logout` shows what it is about to remove only inside its confirmation question. A script, or anyone without a terminal on standard input, has to say `--yes` and learn afterwards. Add a `--dry-run` option that prints what log-out would remove, naming the files in the download folder that are no books of the account, and removes nothing. It should work with JSON output, too, and win over `--yes`.

At present `logOut` takes a single `confirmed` flag. Without it, the text of `whatGoes` goes into the question that `confirm` asks. When standard input is no terminal, `confirm` fails with the text that tells the caller to say `--yes`. With `--yes` the question is skipped and `logOutNow` runs at once. So a non-interactive caller gets either a refusal or the deletion, but never the information on its own. Even a person at a terminal sees just a count of the files, not which of them do not belong to the account.

The program already knows that last part: `foreignFiles` returns the names of what log-out would remove in a folder although it is neither a mapped file nor a placeholder. Those names matter most before a log-out, because the service probably cannot give such files back. I could add them to the confirmation question, but that would change a text that people see today and still would not help a script. A separate `--dry-run` flag leaves the question, and the path with `--yes`, as they are. Since there are now two flags, I bind both to one small `LogOutOptions` struct, which `withOptions` passes on just as it passes the single `bool`.

The dry run comes after `requirePlainFolder` and `requireHarmlessFolder`, so a folder that log-out would refuse makes the dry run fail with the same Failure. That is the honest preview. It returns before `confirm` and `logOutNow`, so it needs no terminal, and `--yes --dry-run` together still remove nothing. It does not take the account's lock, so another process may change the folder or the book map between a dry run and the real log-out. That seems acceptable for a preview.

Take a download folder with the mapped books `a.epub` and `b.epub`, and a file `notes.txt` that somebody copied there. Today `logout` from a script ends with the advice to say `--yes`, and `logout --yes` removes all three files. With `logout --dry-run` the person gets the text of `whatGoes` for 3 files, then a heading with `notes.txt` below it, then "Nothing has been removed." In JSON, `loggedOut` is false, `wouldRemove` holds the three names, `foreign` holds `notes.txt`, and `pending` is the number of changes that have not reached the service. If there is no foreign file, the heading is left out and `foreign` is an empty array. File names can contain control characters, so the text for a person passes them through `displayable`, while the JSON keeps them as they are.

A test should run `--dry-run` with standard input closed to a terminal, and check that the configuration folder and every file are still there afterwards. It should repeat that with `--yes` added. It should also pin down that a foreign file appears in `foreign` and a mapped book does not, and that a harmful folder is refused in a dry run, too.

@@ -75,12 +75,38 @@
                       "check its permissions and remove them");
 }
 
-void logOut(bool confirmed, const Account& account, const Output& output) {
+/// What the person chose for log-out.
+struct LogOutOptions {
+    bool isConfirmed = false;
+    bool isDryRun = false;  // wins over the confirmation
+};
+
+/// Prints what log-out would remove, with the books in `folder`, and removes nothing.
+void showWhatGoes(const Account& account, const std::string& folder, const Output& output) {
+    const auto names = removedAtLogOut(folder);
+    const auto foreign = foreignFiles(account, folder);
+    std::string text = whatGoes(account, names.size());
+    if (!foreign.empty())
+        text += "No books of the account among these files:\n";
+    for (const std::string& name : foreign)
+        text += "  " + displayable(name) + "\n";
+    output.result({{"loggedOut", false},
+                   {"wouldRemove", names},
+                   {"foreign", foreign},
+                   {"pending", pendingChanges(account).size()}},
+                  text + "Nothing has been removed.");
+}
+
+void logOut(const LogOutOptions& options, const Account& account, const Output& output) {
     const std::string folder = account.downloadFolder();
     requirePlainFolder(folder);
     requireHarmlessFolder(account, folder);
+    if (options.isDryRun) {
+        showWhatGoes(account, folder, output);
+        return;
+    }
     const std::size_t files = removedAtLogOut(folder).size();
-    if (!confirmed)
+    if (!options.isConfirmed)
         confirm(output, whatGoes(account, files) + "Log out?",
                 "standard input is no terminal to ask for a confirmation: say --yes");
     logOutNow(account);
@@ -101,11 +127,12 @@
 }  // namespace
 
 void addLogout(CommandLine& commandLine) {
-    const auto yes = std::make_shared<bool>(false);
+    const auto options = std::make_shared<LogOutOptions>();
     CLI::App& command =
         commandLine.add("logout", "Remove all local state of the account and its books", "logout",
-                        withOptions(logOut, yes));
-    addFlag(command, "--yes", *yes, "Without asking first");
+                        withOptions(logOut, options));
+    addFlag(command, "--yes", options->isConfirmed, "Without asking first");
+    addFlag(command, "--dry-run", options->isDryRun, "Show what would go, and remove nothing");
 }
 
 }  // namespace tavro::tools
